Section 1 of the title and recovery tables lists its names in lines of uneven length, so checking a position, such as RegCertFee at 16, means counting from the first name. Make positions readable directly in both lists, without changing any name or position.

Both section 1 lists are passed to AddRun with start position 1, and a name's place in the string is its position in the host record. The literals break where the line is full, so the break says nothing about the position. The recovery builder even claims in a comment that RegCertFee is at 16 as in the title table. To confirm that, I have to count nine names on the first line and seven on the second, and then do it again for the other list.

I break both lists after every fifth name and put the position range at the end of each line. RegCertFee then opens the fourth line in both builders, next to a range that starts at 16, and the recovery comment can point at that. Passing explicit numbers for each name would also make positions visible, but it would change how the tables are built and allow gaps or duplicates. A single remark giving the position of RegCertFee would leave the other names to be counted. The cost of my choice is that whoever inserts a name must also adjust the ranges, so I say in a comment what they mean.

The values stay as they are. In the title list, Version is at 10, RegCertFee at 16 and MsgInd at 18, both under the present lines and under the new ones. In the recovery list, MsgInd is also at 18 and UnUsed follows at 19. The spelling stays too: the title list has UserID and the recovery list has UserId, and I do not unify them, because column names reach callers through FieldNames.

The risk is in the line ends. Adjacent literals are joined, and a comment between them does not matter, but a continued line without its final comma would melt two names into one and move everything after it. A test should therefore pin RegCertFee at section 1, position 16 in both tables, and the last names at 18 and 19. Parsing goes through Table, so it gets the same entries as today.

@@ -34,8 +34,13 @@
 
 QList<THostFieldEntry> BuildTitle() {
     QList<THostFieldEntry> t;
-    AddRun(t, 1, 1, Split("StateCode,CompanyCode,RequestCode,UserID,Password,TransType,TransStat,DMVDate,TitleNum,"
-                          "Version,BatchSeq,MarlowRef,EFTDate,EFTAmount,MultiDate,RegCertFee,MarlowLevel,MsgInd"));
+    // Five names to a line. The remark at the end of a line gives the positions of its names and has
+    // to be adjusted when a name is inserted or removed.
+    AddRun(t, 1, 1,
+           Split("StateCode,CompanyCode,RequestCode,UserID,Password,"  // 1 to 5
+                 "TransType,TransStat,DMVDate,TitleNum,Version,"       // 6 to 10
+                 "BatchSeq,MarlowRef,EFTDate,EFTAmount,MultiDate,"     // 11 to 15
+                 "RegCertFee,MarlowLevel,MsgInd"));                    // 16 to 18
     // The fifty named columns take positions 1 to 50, and Own_misc1 to Own_misc10 follow at 51 to
     // 60. A new named column would push all ten of them along.
     AddRun(t, 2, 1,
@@ -135,11 +140,13 @@
 
 QList<THostFieldEntry> BuildRecovery() {
     QList<THostFieldEntry> t;
-    // RegCertFee is at position 16 as in the title table; RequestRecoveryList uses it to carry the
-    // continuation value.
-    AddRun(t, 1, 1, Split("StateCode,CompanyCode,RequestCode,UserId,Password,TransType,TransStat,DMVDate,TitleNum,"
-                          "Version,BatchSeq,MarlowRef,EFTDate,EFTAmount,MultiDate,RegCertFee,MarlowLevel,MsgInd,"
-                          "UnUsed"));
+    // Laid out like section 1 of the title table: RegCertFee opens the fourth line of both, at
+    // position 16. RequestRecoveryList uses it to carry the continuation value.
+    AddRun(t, 1, 1,
+           Split("StateCode,CompanyCode,RequestCode,UserId,Password,"  // 1 to 5
+                 "TransType,TransStat,DMVDate,TitleNum,Version,"       // 6 to 10
+                 "BatchSeq,MarlowRef,EFTDate,EFTAmount,MultiDate,"     // 11 to 15
+                 "RegCertFee,MarlowLevel,MsgInd,UnUsed"));             // 16 to 19
     AddRun(t, 2, 1, Split("ReqTransType,FromDate,ToDate"));
     // The whole section is one column; SplitControlBlob later cuts its text into the list entries.
     AddRun(t, 3, 1, {"ControlBlob"});
